The `mirrorX` entry is null in all five uncoded pixel tables, so a surface has no per-depth routine for reversing a rectangle left to right, although the table reserves a place for it. Fill the entry in at 8, 15, 16, 24 and 32 bits. Pixels must move as raw values, including the fourth byte at 32 bits, and nothing outside the rectangle may change. The alpha plane stays untouched. Wide rectangles should not be needlessly slow, and `KORVEL_REFERENCE_PIXELS=1` must still select a plain pixel-by-pixel version. Run-length coded surfaces keep offering no mirroring.

The five uncoded tables, `kTable8` to `kTable32`, each set `.mirrorX = nullptr`, and the comment above them says outright that mirroring is not written yet. The slot has a fixed signature in `PixelRoutines`: the descriptor, `x`, `y`, a row step, a width and a height. The interface is therefore settled and only the routine behind it is missing. Any code that dispatches through this entry today must either test for null or crash.

The need is real, because `cSurfaceImpl` has a `ReverseX` operation taking a rectangle, and this entry is its natural per-depth routine. How the surface classes treat a null entry today still has to be checked. If they refuse when it is null, they will probably start to succeed once it is filled in, which is the point of the work.

Mirroring needs no knowledge of colours. It exchanges whole pixels, so what matters is the pixel size and not the format. 15 and 16 bits can therefore share the 2-byte code, and an 8-bit surface exchanges palette indices without looking at the palette. At 32 bits the fourth byte is part of the stored value and has to travel with its pixel. `LoadRaw<4>` and `StoreRaw<4>` handle all four bytes, so building on them gives that result without a special case.

I start with the plainest version. `MirrorSpan` takes the first pixel of a run and a pixel count, and exchanges pixels from both ends inwards until the two offsets meet. With an odd count the middle pixel is never touched. I use byte offsets instead of two moving pointers, so that a count of zero gives a right offset of minus one pixel and the loop simply does not run. No pointer before the row is ever formed.

`MirrorByPixel` applies that to every row. It finds the first pixel with `PixelAt`, which goes through the descriptor's own `rowStep`, and then advances by the `rowStep` argument. That is the convention `pixel_formats.h` states for fills and converting copies, so I keep it here. The step is signed, so bottom-up storage works without further thought. Coordinates arrive clipped and the surface arrives locked, as `pixel_routines.h` promises for every routine, so I add no checks.

Pixel by pixel is wasteful for wide 8-bit and 16-bit rows, where one 64-bit word holds eight or four pixels. `MirrorByWord` reads one word at each end of the row, reverses the pixel order inside both, and writes each at the opposite end. It goes on while at least 16 bytes remain between the ends, so the two words never overlap. What is left in the middle, always fewer than 16 bytes, goes to `MirrorSpan`. Words are moved with `std::memcpy`, because a rectangle can start at any address, and that is why I include `<cstring>` directly.

Reversing inside a word takes one to three steps. Exchanging the 32-bit halves is enough for 4-byte pixels. 2-byte pixels also need the 16-bit halves of each 32-bit half exchanged, and 1-byte pixels need the neighbouring bytes exchanged on top of that. Since the bytes inside a pixel keep their order, no depth needs a correction afterwards. Compilers usually recognise the three-step form as a byte swap, so I see no reason for an intrinsic.

24 bits does not fit this scheme. Eight bytes hold two pixels and two thirds of a third one, so every word would split a pixel and need patching from its neighbour. I keep 24 bits on `MirrorByPixel` in both sets of routines, and a `static_assert` in `ReversePixels` stops anyone from instantiating the word form for 3-byte pixels by mistake. It is slower per pixel than its neighbours, but it is correct and easy to read.

The choice between the two sets has to respect `KORVEL_REFERENCE_PIXELS`. `Chosen()` returns a record with fill, copy, keyed and coded-keyed rows, and there is no mirror row in it. Adding one would mean changing that header and the code behind it for a decision with only two outcomes. `ReferenceRequested()` is already declared for exactly this question, so I ask it directly and pick `kMirrorByPixel` or `kMirrorByWord`.

I do not want to read the environment on every call, so each depth gets an atomic slot that starts at `MirrorFirst`. The first call stores the chosen routine and forwards to it, and later calls only load the slot and jump. Two threads racing on the first call store the same pointer, so relaxed ordering is sufficient. A direct pointer to the word version in the tables would be shorter, but it would ignore the reference switch, and a mismatch between the two forms could then not be isolated from the outside.

Take an 8-bit row of five pixels holding 1, 2, 3, 4, 5. At present the entry is null, so there is nothing to call. With the new routine five bytes are below the 16-byte limit, so the row goes straight to `MirrorSpan`. Offsets 0 and 4 are exchanged, then 1 and 3, and the loop ends with both offsets at 2. The row becomes 5, 4, 3, 2, 1.

A wider case runs both parts. With 20 pixels holding 0 to 19 at 8 bits, one word exchange puts 19 down to 12 in the first eight bytes and 7 down to 0 in the last eight. Four bytes remain at offsets 8 to 11, which is too few for another exchange, and `MirrorSpan` turns 8, 9, 10, 11 into 11, 10, 9, 8. The whole row then reads 19 down to 0. At 32 bits, four pixels are exactly 16 bytes, so one exchange does everything and `MirrorSpan` gets a count of zero.

The alpha plane is the one behaviour a caller has to know about. The signature carries a single row step, the one for pixel rows, and `BitmapDesc` keeps a separate `alphaRowStep`. A caller that wants the transparency mirrored too must handle that plane itself, and I say so in the comment above the routine. The comment on the tables also has to lose its claim that entry 9 stays null. The coded tables need nothing, since a coded block is only ever a source.

Tests should compare `MirrorByWord` with a simple expected row at every depth, through the table entry. Widths from 0 to about 40 cover the empty row, odd middles, the 16-byte limit at each pixel size and several exchanges followed by a remainder. Useful additions are a start column that leaves the row unaligned, a negative row step, guard bytes on both sides of the rectangle, and non-zero fourth bytes at 32 bits. Mirroring twice must restore the surface. The same cases under `KORVEL_REFERENCE_PIXELS=1` have to run in a separate process, because each slot is decided at its first call.

@@ -1,5 +1,6 @@
 // The per-depth routine tables that surfaces dispatch through.
 #include <atomic>
+#include <cstring>
 
 #include "surface/blit_effects.h"
 
@@ -164,8 +165,98 @@
     fx::ref::BlitCombine(dst, dx, dy, src, sx, sy, w, h, fn, user, false);
 }
 
-// Entry 9 belongs to mirroring, which is not written yet: it stays null. Entry 10 (colour
-// replacement) works on raw pixels above 8 bits; 8-bit surfaces compare indices themselves.
+// --- mirroring (entry 9) ---
+// Each row of the rectangle is reversed left to right in place. Pixels move as raw values, so 15
+// and 16 bits do the same and the fourth byte of a 32-bit pixel goes with it. As in a fill, the
+// first pixel is found through d->rowStep and the rows follow by the rowStep argument. The alpha
+// plane has a row step of its own and is left to the caller.
+using MirrorFn = void (*)(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height);
+
+// Reverses the n pixels from first, exchanging them from both ends inwards; the middle one of an
+// odd count stays where it is.
+template <int Bpp>
+void MirrorSpan(u8* first, i64 n) {
+    for (i64 left = 0, right = (n - 1) * Bpp; left < right; left += Bpp, right -= Bpp) {
+        const u32 raw = LoadRaw<Bpp>(first + left);
+        StoreRaw<Bpp>(first + left, LoadRaw<Bpp>(first + right));
+        StoreRaw<Bpp>(first + right, raw);
+    }
+}
+
+// The reference: one pixel at a time, any pixel size.
+template <int Bpp>
+void MirrorByPixel(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height) {
+    u8* row = PixelAt(d, x, y, Bpp);
+    for (i32 i = 0; i < height; ++i, row += rowStep) MirrorSpan<Bpp>(row, width);
+}
+
+// The pixels of an 8-byte word in reverse order, the bytes inside each pixel as they were.
+template <int Bpp>
+u64 ReversePixels(u64 word) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4, "a word must hold whole pixels");
+    word = (word << 32) | (word >> 32);
+    if constexpr (Bpp <= 2) {
+        constexpr u64 kLow16 = 0x0000FFFF0000FFFFu;
+        word = ((word & kLow16) << 16) | ((word >> 16) & kLow16);
+    }
+    if constexpr (Bpp == 1) {
+        constexpr u64 kLow8 = 0x00FF00FF00FF00FFu;
+        word = ((word & kLow8) << 8) | ((word >> 8) & kLow8);
+    }
+    return word;
+}
+
+// Exchanges whole words from both ends while two of them fit between the ends, then leaves the
+// middle (less than 16 bytes) to MirrorSpan.
+template <int Bpp>
+void MirrorByWord(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height) {
+    constexpr i64 kWord = sizeof(u64);
+    u8* row = PixelAt(d, x, y, Bpp);
+    for (i32 i = 0; i < height; ++i, row += rowStep) {
+        i64 left = 0;
+        i64 right = static_cast<i64>(width) * Bpp;  // exclusive
+        for (; right - left >= 2 * kWord; left += kWord, right -= kWord) {
+            u64 head;
+            u64 tail;
+            std::memcpy(&head, row + left, sizeof head);
+            std::memcpy(&tail, row + right - kWord, sizeof tail);
+            head = ReversePixels<Bpp>(head);
+            tail = ReversePixels<Bpp>(tail);
+            std::memcpy(row + left, &tail, sizeof tail);
+            std::memcpy(row + right - kWord, &head, sizeof head);
+        }
+        MirrorSpan<Bpp>(row + left, (right - left) / Bpp);
+    }
+}
+
+// By depth. A word does not hold a whole number of 3-byte pixels, so 24 bits has one form only.
+constexpr MirrorFn kMirrorByPixel[5] = {MirrorByPixel<1>, MirrorByPixel<2>, MirrorByPixel<2>,
+                                        MirrorByPixel<3>, MirrorByPixel<4>};
+constexpr MirrorFn kMirrorByWord[5] = {MirrorByWord<1>, MirrorByWord<2>, MirrorByWord<2>,
+                                       MirrorByPixel<3>, MirrorByWord<4>};
+
+// Slots that start at a resolver, as for fills and blits. pix::Chosen() has no row for mirroring,
+// so the resolver asks for the reference switch itself.
+template <int Depth>
+void MirrorFirst(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height);
+
+std::atomic<MirrorFn> gMirror[5] = {MirrorFirst<0>, MirrorFirst<1>, MirrorFirst<2>, MirrorFirst<3>,
+                                    MirrorFirst<4>};
+
+template <int Depth>
+void MirrorFirst(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height) {
+    const MirrorFn chosen = ReferenceRequested() ? kMirrorByPixel[Depth] : kMirrorByWord[Depth];
+    gMirror[Depth].store(chosen, std::memory_order_relaxed);
+    chosen(d, x, y, rowStep, width, height);
+}
+
+template <int Depth>
+void MirrorEntry(BitmapDesc* d, i32 x, i32 y, i32 rowStep, i32 width, i32 height) {
+    LoadSlot(gMirror[Depth])(d, x, y, rowStep, width, height);
+}
+
+// Entry 10 (colour replacement) works on raw pixels above 8 bits; 8-bit surfaces compare indices
+// themselves.
 constexpr PixelRoutines kTable8 = {
     .setPixel = ref::SetPixel8,
     .getPixel = ref::GetPixel8,
@@ -176,7 +267,7 @@
     .blitOpaqueFx = BlitOpaqueFxEntry<1, false>,
     .blitCombineTransparent = BlitCombineTransparentEntry<0>,
     .blitCombineOpaque = BlitCombineOpaqueEntry<0>,
-    .mirrorX = nullptr,
+    .mirrorX = MirrorEntry<0>,
     .replaceColour = nullptr,
     .convertCopy = ref::ConvertCopy,
     .rleMeasure = rle::Measure<1>,
@@ -194,7 +285,7 @@
     .blitOpaqueFx = BlitOpaqueFxEntry<2, false>,
     .blitCombineTransparent = BlitCombineTransparentEntry<1>,
     .blitCombineOpaque = BlitCombineOpaqueEntry<1>,
-    .mirrorX = nullptr,
+    .mirrorX = MirrorEntry<1>,
     .replaceColour = ref::ReplaceColour<2>,
     .convertCopy = ref::ConvertCopy,
     .rleMeasure = rle::Measure<2>,
@@ -210,7 +301,7 @@
     .blitOpaqueFx = BlitOpaqueFxEntry<2, false>,
     .blitCombineTransparent = BlitCombineTransparentEntry<2>,
     .blitCombineOpaque = BlitCombineOpaqueEntry<2>,
-    .mirrorX = nullptr,
+    .mirrorX = MirrorEntry<2>,
     .replaceColour = ref::ReplaceColour<2>,
     .convertCopy = ref::ConvertCopy,
     .rleMeasure = rle::Measure<2>,
@@ -226,7 +317,7 @@
     .blitOpaqueFx = BlitOpaqueFxEntry<3, false>,
     .blitCombineTransparent = BlitCombineTransparentEntry<3>,
     .blitCombineOpaque = BlitCombineOpaqueEntry<3>,
-    .mirrorX = nullptr,
+    .mirrorX = MirrorEntry<3>,
     .replaceColour = ref::ReplaceColour<3>,
     .convertCopy = ref::ConvertCopy,
     .rleMeasure = rle::Measure<3>,
@@ -242,7 +333,7 @@
     .blitOpaqueFx = BlitOpaqueFxEntry<4, false>,
     .blitCombineTransparent = BlitCombineTransparentEntry<4>,
     .blitCombineOpaque = BlitCombineOpaqueEntry<4>,
-    .mirrorX = nullptr,
+    .mirrorX = MirrorEntry<4>,
     .replaceColour = ref::ReplaceColour<4>,
     .convertCopy = ref::ConvertCopy,
     .rleMeasure = rle::Measure<4>,
